The comparison chart draws the balance of each loan as a solid line, so the loans differ in colour alone. The chart theme has only five series colours, so a sixth loan looks exactly like the first, and a reader who cannot tell the colours apart, or who prints in grey, cannot match a line to its name.

Loans drawn together should also differ in line pattern, and the rate should differ from the payment in the same way. Legends should show each line as it is drawn, and patterns must survive a switch between light and dark. The plain schedule stays dashed and today's line dotted.

In balancesChart each loan that is not refused gets a line from lineOf, which is attached to the chart and then left as the theme draws it. Nothing in that loop touches the pen, and the function goes straight on to fitTimeAxis. The theme's pen is solid, so the series colour is the one visual difference between two loans.

That difference runs out quickly. The light and dark themes of Qt Charts, which are the two that applyPalette chooses between, each carry five series colours and assign them by the position of the series. The sixth loan therefore has the pen of the first, and the legend shows two names with identical markers. Even with two loans, a grey print or a colour-blind reader loses the match between line and name.

The code already has a remedy for two special lines. The plain schedule is marked with the property kPlainLine and today's line with kTodayLine, and dashPlainLines turns those marks into Qt::DashLine and Qt::DotLine. It works from a property because setTheme hands the lines new pens, so applyPalette has to call it again after the theme changes. That mechanism is sound, but it has one boolean per kind of line and one branch per boolean.

I could add a third boolean and a fourth, but each would need another branch in dashPlainLines, and several loans need several patterns anyway. One property that holds a pattern is the natural generalisation. So I replace the two marks with a LinePattern enum, stored as an int under kLinePattern. An absent property reads as 0, which is LinePattern::Solid, so lines that nobody marks need no special handling.

Another way is to assign more colours by hand. I decide against it because the colours would have to be chosen separately for the light and the dark theme, and they would do nothing for a reader who does not see the difference. Patterns keep the theme in charge of colour and add a second, independent sign.

The number of patterns matters more than it first appears. Colour and pattern both advance with the position of the line. With five patterns they would advance in step, and the sixth loan would again match the first in both respects. Six patterns against five colours give thirty different pairs before one repeats. I state this in a comment and add a static_assert, since somebody trimming the list to five entries would otherwise bring the problem back without noticing.

Take six loans that all calculate, at positions 0 to 5. Today positions 0 and 5 both get the first series colour and a solid pen, so they cannot be told apart. With the new lines position 0 takes kLoanPatterns[0], which is Solid, and position 5 takes kLoanPatterns[5], which is LongDashDot. A seventh loan at position 6 returns to Solid, but it has the second colour, while the loan at position 1 with that colour is drawn in Dash.

Refused loans must not disturb this. The loop skips a loan whose outcome is not ok, so it takes no series position and no colour. If I indexed the patterns by the loan's place in the vector, the two cycles would drift apart and a pair could repeat early. I take chart->series().size() just before attaching instead, which is the position the new line is about to have. With three loans of which the second is refused, the first is solid and the third takes Dash.

Dot stays out of the loan patterns because it means today elsewhere. Dash is in the list although it marks the plain schedule on the balance chart, which is acceptable because balancesChart draws no plain schedule. The two long patterns use setDashPattern, whose lengths are counted in pen widths, so they scale with whatever width the theme's pen has. The other patterns use Qt's own styles, so the plain schedule's pen still reports Qt::DashLine and today's still reports Qt::DotLine.

The order of operations has to stay as it is. The pattern is laid over the pen that the line already has, and that pen carries the theme's colour only once the series is in the chart. Setting a pen on a line beforehand would probably make the theme treat it as the caller's own choice and leave it uncoloured. So setPattern only records the property, and applyLinePatterns changes the pens after the lines are attached, then again in applyPalette. The comparison window applies the palette to the chart it gets from balancesChart, so this second call is what a user actually sees.

The payment chart has the same weakness on a smaller scale. The regular payment and the rate are two solid step lines measured against different axes, and mistaking one for the other means reading an amount as a percentage. I give the rate DashDot and leave the payment solid. For a loan with one rate change, both lines step at the same payment; now the line that belongs to the right-hand axis is recognisable by its pattern as well as by its colour.

A pattern helps little if the legend does not show it. The legend's default marker is a filled shape in the series colour, which would leave a dash-dotted line with the same kind of square as a solid one. In newChart I set QLegend::MarkerShapeFromSeries, which draws a short segment with the line's own pen for a line series and keeps a rectangle for bars. Because every chart here starts from newChart, the plain schedule and today's line gain truthful legend samples too, and the yearly bars keep their rectangles.

Two things still have to be checked on a screen. The sample segment is short, so a LongDashDot sample may show little more than one period of its pattern, and I keep the long dash at nine pen widths for that reason. The segment is probably also wider than the square marker was, and the comparison legend's minimum width leaves six text heights beside the longest name. I expect that to be enough and leave it alone.

A test should build a balancesChart of seven calculated loans and require that no two lines share both pen colour and dash pattern, then repeat that after applyPalette with a dark and with a light palette. A second case puts a refused loan between two good ones and expects the patterns Solid and Dash. On the payment chart the rate's pen style should be Qt::DashDotLine and the payment's Qt::SolidLine. The plain schedule and today's line should still report DashLine and DotLine before and after a theme change.

@@ -30,10 +30,34 @@
 
 namespace {
 
-// Marks the plain schedule's line, which keeps its dashes through a change of theme.
-constexpr const char* kPlainLine = "plainLine";
-// Marks the line of today, dotted through a change of theme.
-constexpr const char* kTodayLine = "todayLine";
+// How a line is drawn beside its colour, so that it can be told from the others where colours
+// repeat or are not seen.
+enum class LinePattern {
+    Solid,
+    Dash, // the plain schedule, where a chart has one
+    Dot,  // today, in every chart that marks it
+    DashDot,
+    DashDotDot,
+    LongDash,
+    LongDashDot,
+};
+
+// The property of a line that holds its LinePattern as an int; a line without it is solid. It
+// outlives a change of theme, which gives the line a new pen.
+constexpr const char* kLinePattern = "linePattern";
+
+// The series colours of a theme, which lines take in turn.
+constexpr std::size_t kThemeColours = 5;
+
+// The patterns the lines of several loans take in turn, beside the colours. Dot is not among
+// them: it means today.
+constexpr LinePattern kLoanPatterns[] = {
+    LinePattern::Solid,    LinePattern::Dash,       LinePattern::DashDot,
+    LinePattern::LongDash, LinePattern::DashDotDot, LinePattern::LongDashDot,
+};
+// With as many patterns as colours the two would repeat together, and the sixth loan would be
+// drawn as the first.
+static_assert(std::size(kLoanPatterns) % kThemeColours != 0);
 
 using PlaceOf = std::function<double(const SeriesPoint&)>;
 using TipOf = std::function<QString(const SeriesPoint&)>;
@@ -161,6 +185,8 @@
     chart->setTitle(title);
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // A line is shown by a piece of itself, pattern included; bars keep their rectangles.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     return chart;
 }
 
@@ -264,20 +290,56 @@
     }
 }
 
-void dashPlainLines(QChart& chart) {
+// Records the pattern of a line; applyLinePatterns draws it.
+void setPattern(QLineSeries& line, LinePattern pattern) {
+    line.setProperty(kLinePattern, static_cast<int>(pattern));
+}
+
+LinePattern patternOf(const QLineSeries& line) {
+    // Without the property the value reads as 0, which is Solid.
+    return static_cast<LinePattern>(line.property(kLinePattern).toInt());
+}
+
+// `pen` with its colour and width, drawn in `pattern`. The long patterns are given as dash, gap,
+// dash, gap, ... in pen widths.
+QPen patternedPen(QPen pen, LinePattern pattern) {
+    switch (pattern) {
+    case LinePattern::Solid:
+        pen.setStyle(Qt::SolidLine);
+        break;
+    case LinePattern::Dash:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case LinePattern::Dot:
+        pen.setStyle(Qt::DotLine);
+        break;
+    case LinePattern::DashDot:
+        pen.setStyle(Qt::DashDotLine);
+        break;
+    case LinePattern::DashDotDot:
+        pen.setStyle(Qt::DashDotDotLine);
+        break;
+    case LinePattern::LongDash:
+        pen.setDashPattern({9.0, 3.0});
+        break;
+    case LinePattern::LongDashDot:
+        pen.setDashPattern({9.0, 3.0, 1.0, 3.0});
+        break;
+    }
+    return pen;
+}
+
+// Draws every line in its pattern, over the pen the theme gave it: to be called once the lines
+// are in the chart, and again after a change of theme.
+void applyLinePatterns(QChart& chart) {
     for (QAbstractSeries* series : chart.series()) {
         auto* line = qobject_cast<QLineSeries*>(series);
         if (line == nullptr) {
             continue;
         }
-        if (line->property(kPlainLine).toBool()) {
-            QPen pen = line->pen();
-            pen.setStyle(Qt::DashLine);
-            line->setPen(pen);
-        } else if (line->property(kTodayLine).toBool()) {
-            QPen pen = line->pen();
-            pen.setStyle(Qt::DotLine);
-            line->setPen(pen);
+        const LinePattern pattern = patternOf(*line);
+        if (pattern != LinePattern::Solid) {
+            line->setPen(patternedPen(line->pen(), pattern));
         }
     }
 }
@@ -292,7 +354,7 @@
     const double at = placeOf(series)(series.today);
     auto* line = new QLineSeries;
     line->setName(QCoreApplication::translate("Charts", "Today"));
-    line->setProperty(kTodayLine, true);
+    setPattern(*line, LinePattern::Dot);
     line->replace({QPointF(at, 0.0), QPointF(at, top)});
     attach(chart, line, x, y);
 }
@@ -317,11 +379,11 @@
             [](const SeriesPoint& p) {
                 return balanceTip(QCoreApplication::translate("Charts", "Plain schedule"), p);
             });
-        plain->setProperty(kPlainLine, true);
+        setPattern(*plain, LinePattern::Dash);
         attach(*chart, plain, x, y);
     }
     markToday(*chart, series, x, y, y->max());
-    dashPlainLines(*chart);
+    applyLinePatterns(*chart);
     fitTimeAxis(*chart);
     return chart;
 }
@@ -390,7 +452,7 @@
                                   QCoreApplication::translate("Charts", "Interest"));
     attach(*chart, line, x, y);
     markToday(*chart, series, x, y, y->max());
-    dashPlainLines(*chart);
+    applyLinePatterns(*chart);
     fitTimeAxis(*chart);
     return chart;
 }
@@ -417,12 +479,14 @@
     QLineSeries* rate =
         stepLineOf(series.rate, QCoreApplication::translate("LoanCharts", "Annual rate"), place,
                    [](const SeriesPoint& p) { return rateTip(p); });
+    // Read against the other axis, so not to be taken for the payment.
+    setPattern(*rate, LinePattern::DashDot);
     chart->addSeries(rate);
     rate->attachAxis(x);
     rate->attachAxis(percent);
 
     markToday(*chart, series, x, amounts, amounts->max());
-    dashPlainLines(*chart);
+    applyLinePatterns(*chart);
     fitTimeAxis(*chart);
     return chart;
 }
@@ -450,14 +514,17 @@
         }
         const QString name = QString::fromStdString(loan.name);
         const int perYear = std::max(loan.periodsPerYear, 1);
-        attach(
-            *chart,
-            lineOf(
-                loan.balance, name,
-                [perYear](const SeriesPoint& p) { return static_cast<double>(p.number) / perYear; },
-                [name](const SeriesPoint& p) { return balanceTip(name, p); }),
-            x, y);
-    }
+        QLineSeries* line = lineOf(
+            loan.balance, name,
+            [perYear](const SeriesPoint& p) { return static_cast<double>(p.number) / perYear; },
+            [name](const SeriesPoint& p) { return balanceTip(name, p); });
+        // Counted among the lines drawn, as the theme counts its colours: a refused loan takes
+        // neither a colour nor a pattern.
+        const auto position = static_cast<std::size_t>(chart->series().size());
+        setPattern(*line, kLoanPatterns[position % std::size(kLoanPatterns)]);
+        attach(*chart, line, x, y);
+    }
+    applyLinePatterns(*chart);
     fitTimeAxis(*chart);
     // Left to itself the legend takes a third of the chart's width and cuts what is longer.
     const QFontMetricsF metrics(chart->legend()->font());
@@ -472,7 +539,7 @@
 void applyPalette(QChart& chart, const QPalette& palette) {
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
     chart.setTheme(dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
-    dashPlainLines(chart);
+    applyLinePatterns(chart);
 }
 
 } // namespace quillon
